The model writer tests say little about the values in the tensors. The tiny-model test loads the file back but looks only at the shape of `vars/model/wte`, so a writer that put the wrong seeded values in the file and hashed those same bytes would still pass. The planted test compares four named tensors out of the whole XSmall list. The tests should check the contents of every tensor in both files, bit for bit. They should also pin down that the seed decides the contents: the same seed gives the same hash, and another seed a different one.

The tiny-model test ends by taking `vars/model/wte` from the loaded file and comparing its `dims()` with 50 and 32. That is a check of shape, not of values. `dims()` is also a weak witness, because the loader reads the file against the tensor list that the test passes to it. The shape it reports therefore probably comes from that list and not from anything in the file.

The hash does not close the gap. It is the CRC-32 of the tensor section that the writer itself produces, so it proves that the loader reads the bytes the writer hashed. It says nothing about whether those are the right bytes. If the writer ignores the seed, or fills one block with another block's values, it hashes the wrong contents consistently and the file still loads.

Take a concrete fault: the tensors of block h1 receive the values meant for h0. Under the present lines the hash matches, `wte` still has dimensions 50 and 32, and the test passes. With the new check, the loop reaches the first weight tensor of h1, computes what `fill_tensor` gives for that name and seed 5, and `memcmp` returns a nonzero value. The failure message carries the tensor's name, which points straight at the block.

The planted test is stronger, since it does compare values, but only for `wte`, the two `mlp` weights of h0 and the `ln_2` gain of h5. A wrong `vars/model/h1/mlp/c_fc/w` goes unnoticed today because that name is not among the four. When the loop runs over `tensor_list(arch)` instead, that tensor is compared like the others, and the four names remain covered because they are looked up in a file that was loaded with the same list.

For the seeded files I need a source of expected values. `fill_tensor` is declared by the writer for exactly this: the contents of one tensor from its parameter and a seed, the same for the same seed, name and size. I could hard-code a hash for the tiny model, but that would freeze the particular random values and would not tell anyone which tensor is wrong. Computing the expectation per tensor avoids both problems.

This does mean that the expected values come from the same library as the written ones, so a fault inside `fill_tensor` is not caught by the comparison alone. What the comparison does catch is everything between that function and the loaded file: the seed passed on, the order of tensors, the element counts and the bytes stored. The planted test has a more independent reference, because `planted_weights` belongs to the engine harness.

The seed needs its own case, because agreement with `fill_tensor` would also hold if that function ignored its seed. So I write three files through `write_model_file` with seeds 5, 6 and 5. The first and third hashes must be equal, and the first and second must differ. An ignored seed makes all three equal and fails the second condition, while contents that vary from run to run fail the first. Two different contents could in principle share a CRC-32, but for fixed seeds the result is fixed too, so the case cannot become flaky.

I call the library there and not the program because the tiny test already covers the path through the command line, and a direct call returns a `Written` with the byte counts. Those are cheap to check at the same time. `tensor_bytes` must be two bytes per element; for a `wte` of 50 by 32 that is 1600 elements and 3200 bytes of the total. The file size must be `header_bytes` plus `tensor_bytes`, so stray trailing bytes show up as well. I leave the header choice at its default, which is no header, because the header has no part in the question.

The bitwise comparison now serves both kinds of file, so it belongs in one helper. The present code uses `std::equal` with a lambda that calls `memcmp` on each pair of values. Since the elements lie contiguously in a span, a single `memcmp` over `size_bytes()` is the same test. The reason for comparing bytes stays the same, including +0 against -0, so the comment moves along with the code. `std::equal` is gone from that loop, and I take out `<algorithm>`, which nothing else here should need.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That is safe: the `memcmp` after it is skipped when the sizes differ, so it never reads past the shorter span. The loop then goes on to the next tensor and the test is still marked as failed, which gives a fuller report than stopping at the first bad name.

Comparing the whole planted list also makes the sizes of the other tables matter. The plan in the test takes width, layers and heads from `arch` but leaves `vocab`, `positions` and `language_rows` at the defaults of `PlantedModelPlan`. Those defaults probably equal the XSmall values already, but the expectation should not hang on that coincidence. I set the three fields from `arch` too, so each expected tensor has the size that the loaded list demands.

Missing tensors deserve a clear failure. In the planted loop I assert that the harness store has the name before dereferencing the result, since `get` returns an error for an unknown name. The harness builds a complete engine model from the same store, and that assembly fails on a missing tensor, so I expect every listed name to be present. For the seeded files I also compare the number of loaded tensors with the length of the list, which would expose a repeated name that collapses into one map entry.

For the expected seeded values I allocate an `AlignedVec` of `element_count()` elements and not a plain vector, so `fill_tensor` gets the kind of buffer the engine uses for its weights. The tiny shapes keep this cheap, and the planted comparison only reads buffers that both stores already hold. No check is loosened: the dimensions of `wte`, the hash and the four planted names all remain covered. The opening comment of the file has to say that both kinds of file are now compared tensor by tensor.

@@ -4,18 +4,25 @@
  * records, so a written file loads wherever a built-in one does. The program tests run the built
  * binary in a temporary folder, take the 8-digit hash it prints and load the file back with that
  * hash, which must match the file's tensor section. The planted test rebuilds the harness's
- * in-memory weights from the same chain and compares them bit for bit with the ones written.
+ * in-memory weights from the same chain and compares them bit for bit with the ones written. The
+ * seeded tests do the same with the values that fill_tensor gives for the seed. Both go through
+ * every tensor of the list, because the hash alone only shows that the loader read the bytes the
+ * writer hashed, not that they are the right ones.
  */
 #include "tools/model_writer/model_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/test_support/run.h"
 #include "base/test_support/temp_dir.h"
+#include "dive/aligned/aligned_vec.h"
 #include "dive/cpu_model/user_thread/testing/planted_model.h"
 #include "dive/model_file_protocol/model_file.h"
 #include "dive/orvel/gpt_encoder.h"
@@ -26,6 +33,30 @@
 
 namespace fs = std::filesystem;
 using orvel_protocol::ModelSize;
+
+// The values are compared by their bytes rather than with ==, so any bit difference fails,
+// including +0 against -0.
+void expect_same_bits(std::span<const aligned::f16> written,
+                      std::span<const aligned::f16> expected, const std::string& name) {
+  ASSERT_EQ(written.size(), expected.size()) << name;
+  EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size_bytes()), 0) << name;
+}
+
+// The file holds the tensors of `params` and no others, each with the values that fill_tensor
+// gives for `seed`.
+void expect_seeded_tensors(const model_file_protocol::LoadedModelFile& loaded,
+                           const std::vector<orvel_protocol::ModelParam>& params,
+                           std::uint64_t seed) {
+  EXPECT_EQ(loaded.tensors().size(), params.size());
+  for (const auto& param : params) {
+    auto written = loaded.get(param.name);
+    ASSERT_TRUE(written) << param.name;
+    EXPECT_EQ((*written)->dims(), param.dims) << param.name;
+    auto expected = aligned::AlignedVec<aligned::f16>::zeroed(param.element_count());
+    fill_tensor(param, seed, expected.as_mut_slice());
+    expect_same_bits((*written)->data(), expected.as_slice(), param.name);
+  }
+}
 
 TEST(TensorList, BuiltInSizesGiveTheBuiltInRecords) {
   for (auto size : {ModelSize::XSmall, ModelSize::Small, ModelSize::Medium}) {
@@ -45,6 +76,32 @@
   EXPECT_EQ(list[list.size() - 16].name, "vars/model/h25/ln_1/g");
   EXPECT_EQ(list.back().name, "vars/model/h25/mlp/c_proj/b");
   EXPECT_EQ(list.back().dims, std::vector<std::uint64_t>{64});
+}
+
+// The first and third files share seed 5 and so must share their hash; the second, with seed 6,
+// must have another one.
+TEST(WriteModelFile, TheSeedDecidesTheTensorContents) {
+  test_support::TempDir dir("model_writer");
+  auto params = tensor_list({1, 2, 32, 50, 8, 2});
+  std::uint64_t elements = 0;
+  for (const auto& param : params) elements += param.element_count();
+
+  std::vector<std::string> hashes;
+  for (std::uint64_t seed : {5u, 6u, 5u}) {
+    SCOPED_TRACE(seed);
+    fs::path path = dir / ("seeded" + std::to_string(hashes.size()) + ".model");
+    auto written = write_model_file(path, params, seed, {});
+    ASSERT_TRUE(written) << written.error();
+    // An fp16 element takes 2 bytes, and nothing follows the last tensor.
+    EXPECT_EQ(written->tensor_bytes, 2 * elements);
+    EXPECT_EQ(fs::file_size(path), written->header_bytes + written->tensor_bytes);
+    auto loaded = model_file_protocol::load_model_file(path, params, written->hash);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    expect_seeded_tensors(*loaded, params, seed);
+    hashes.push_back(written->hash);
+  }
+  EXPECT_EQ(hashes[0], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST(ModelWriterProgram, WritesATinyModelAndPrintsItsHash) {
@@ -73,6 +130,8 @@
   auto wte = loaded->get("vars/model/wte");
   ASSERT_TRUE(wte);
   EXPECT_EQ((*wte)->dims(), (std::vector<std::uint64_t>{50, 32}));
+  // The program was given --seed 5.
+  expect_seeded_tensors(*loaded, params, 5);
 }
 
 // Within "b a c a" the second and fourth tokens are equal, so the chain drops the repeat. A limit
@@ -110,17 +169,16 @@
   description.width = arch.width;
   description.n_layers = arch.n_layers;
   description.n_head = arch.n_head;
+  description.vocab = arch.vocab;
+  description.positions = arch.positions;
+  description.language_rows = arch.language_rows;
   auto planted = cpu_model::user_thread::planted_weights(description);
-  for (const char* name : {"vars/model/wte", "vars/model/h0/mlp/c_fc/w",
-                           "vars/model/h0/mlp/c_proj/w", "vars/model/h5/ln_2/g"}) {
-    auto written = (*loaded->get(name))->data();
-    auto expected = (*planted->get(name))->data();
-    ASSERT_EQ(written.size(), expected.size()) << name;
-    // The values are compared by their bytes rather than with ==, so any bit difference fails,
-    // including +0 against -0.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), [](auto a, auto b) {
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    })) << name;
+  for (const auto& param : tensor_list(arch)) {
+    auto written = loaded->get(param.name);
+    ASSERT_TRUE(written) << param.name;
+    auto expected = planted->get(param.name);
+    ASSERT_TRUE(expected) << param.name;
+    expect_same_bits((*written)->data(), (*expected)->data(), param.name);
   }
 
   // A planted model needs a built-in size, so combining --planted with a custom --layers shape
